`winnls.h` defines `LOCALE_INVARIANT`, yet the four date and time functions refuse it with `ERROR_INVALID_PARAMETER`. A program that wants text in one fixed form, for a log or a file name, has to pass a custom picture under another locale.

Please accept `LOCALE_INVARIANT`, with or without the `LOCALE_NOUSEROVERRIDE` bit, in the A and W forms of `GetDateFormat` and `GetTimeFormat`. Without a caller's picture it should give `MM/dd/yyyy` for the short date, `dddd, dd MMMM yyyy` for the long date and `HH:mm:ss` for the time. A caller's own picture should work too. Results for the locales accepted today must stay the same.

The refusal comes from `known_locale`. It masks off `LOCALE_NOUSEROVERRIDE` and then accepts three values: `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and 0x0409. `LOCALE_INVARIANT` is 0x007F in `winnls.h`, so it matches none of them, and `format` sets `ERROR_INVALID_PARAMETER` and returns 0. This happens in the first check of `format`, so even a caller who brings a complete picture of their own is turned away.

Adding 0x007F to that comparison would be the smallest step, but it would give the wrong result. The fallback pictures are three plain constants, `kShortDate`, `kLongDate` and `kTime`, and `format` picks among them by `date` and `DATE_LONGDATE` alone. An invariant call would then succeed with the English (United States) forms `M/d/yyyy` and `h:mm:ss tt`. That is worse than an error, because the caller asked for the fixed form and would have no sign of getting something else. The locale therefore has to decide the pictures as well as whether the call is accepted.

I group the three pictures of a locale in a small struct, `Pictures`, with one constant for English (United States) and one for the invariant locale. `known_locale` becomes `pictures_for`, which returns a pointer to the matching set, or `nullptr` for an LCID that is not supported. Accepting a locale and knowing its pictures are then a single decision. The alternative is to keep the boolean and test for 0x007F again where the picture is chosen, but that second test would need its own masking of the override bit, and the two places could drift apart.

Take 5 March 2024 with a null picture and flags of 0. Under `LOCALE_INVARIANT`, `GetDateFormatA` returns 0 today. With the change it uses `MM/dd/yyyy` and produces `03/05/2024`, and with `DATE_LONGDATE` it produces `Tuesday, 05 March 2024`. Under `LOCALE_USER_DEFAULT` the short picture is still `M/d/yyyy`, so that call gives `3/5/2024` before and after.

For the time 14:05:09, `GetTimeFormatA` with `LOCALE_INVARIANT` fails today in the same way and will give `14:05:09` from `HH:mm:ss`. The user's locale keeps `h:mm:ss tt` and so `2:05:09 PM`. The time flags still go to `expand` unchanged, so `TIME_NOSECONDS` on the invariant picture should shorten it to `14:05`. `TIME_FORCE24HOURFORMAT` and `TIME_NOTIMEMARKER` should make no difference there, because the picture already uses `HH` and has no marker.

The masking of the override bit stays ahead of all the comparisons, so 0x8000007F selects the invariant set just as 0x007F does. An unsupported LCID such as 0x0407 still fails in the same first condition with `ERROR_INVALID_PARAMETER`, so the order in which errors are reported does not move. I look the set up just before that condition and dereference the pointer only further down, where it can no longer be null. A caller's picture still takes precedence over the built-in ones and goes through `widen_format` as before. The month names are English, which suits the invariant locale too, so no second name table is needed.

The visible difference is confined to calls that fail today. Code that relies on `LOCALE_INVARIANT` being rejected would notice it, and it is worth checking that nothing probes for that, though this is probably not the case. The opening comment of the file speaks of the user's locale alone, so it has to mention the invariant one as well.

Tests should pin the three invariant pictures with a single-digit month and day and an afternoon hour, since those values separate them from the English (United States) ones. They should also cover the override bit, a custom picture under `LOCALE_INVARIANT`, both the A and the W functions, and an LCID that is still refused. A repeat of the `LOCALE_USER_DEFAULT` and 0x0409 results would guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Date and time pictures of the user's locale, which is English (United States) here.
+// Date and time pictures of the user's locale, which is English (United States) here, and of the
+// invariant locale, whose forms are the same for every user.
 #include <windows.h>
 
 #include <cstring>
@@ -14,16 +15,26 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
-// The pictures format falls back on when the caller passes none. A date takes the short one unless
-// DATE_LONGDATE is set.
-const char16_t kShortDate[] = u"M/d/yyyy";
-const char16_t kLongDate[] = u"dddd, MMMM d, yyyy";
-const char16_t kTime[] = u"h:mm:ss tt";
-
-bool known_locale(LCID lcid) {
+// The pictures of one locale, which format falls back on when the caller passes none. A date takes
+// the short one unless DATE_LONGDATE is set.
+struct Pictures {
+  const char16_t* short_date;
+  const char16_t* long_date;
+  const char16_t* time;
+};
+
+const Pictures kEnglishUs = {u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt"};
+// Days, months and hours are padded to two digits and the clock has 24 hours: 5 March 2024 at
+// 2:05:09 PM gives 03/05/2024 and 14:05:09.
+const Pictures kInvariant = {u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss"};
+
+// The built-in pictures of a locale, or nullptr if the locale is not supported.
+const Pictures* pictures_for(LCID lcid) {
   // The override bit is masked off first, so an LCID carrying it is judged by its remaining bits.
   lcid &= ~static_cast<LCID>(LOCALE_NOUSEROVERRIDE);
-  return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0x0409;
+  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0x0409) return &kEnglishUs;
+  if (lcid == LOCALE_INVARIANT) return &kInvariant;
+  return nullptr;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -194,7 +205,8 @@
 // set, before the buffer is written.
 template <class C>
 int format(LCID lcid, DWORD flags, const SYSTEMTIME* when, const C* fmt, C* buf, int cch, bool date) {
-  if (cch < 0 || (cch > 0 && !buf) || !known_locale(lcid)) {
+  const Pictures* builtin = pictures_for(lcid);
+  if (cch < 0 || (cch > 0 && !buf) || !builtin) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -221,8 +233,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string picture =
-      fmt ? widen_format(fmt) : std::u16string(date ? ((flags & DATE_LONGDATE) ? kLongDate : kShortDate) : kTime);
+  std::u16string picture;
+  if (fmt) {
+    picture = widen_format(fmt);
+  } else if (date) {
+    picture = (flags & DATE_LONGDATE) ? builtin->long_date : builtin->short_date;
+  } else {
+    picture = builtin->time;
+  }
   std::u16string text;
   expand(picture, t, date, flags, text);
   return deliver(text, buf, cch);
